When the game runs in Russian and a room's caption has no Russian text, either because the entry is missing or because it is empty, the caption comes out blank. The player should get the English caption instead, so that an untranslated line is still readable. Such a caption should count as already seen if its English text was seen before. Translated captions keep their separate record for each language.

Caption() turns the stored language into an index: 1 when language is 1, otherwise 0. It returns that entry of languageText, or the shared empty string when the index is past the end. Nothing connects the two entries, so a missing Russian text gives an empty caption even when the English text is there. An entry that exists but is empty gives the same result, because it is returned as it stands. In both cases Start skips the store, since it only looks up a caption that is not empty, and appeared is not set from an earlier visit.

Take languageText holding only "It is locked" and language equal to 1. Today the index is 1, the size is 1, and Caption() returns the empty string. With the fallback it returns "It is locked", and Start asks the store about that text. If the stored value is 1, appeared becomes true. With the entries "It is locked" and "" the outcome is the same: blank today, English afterwards. When both texts are written, language 1 still selects the second entry, and any other value still selects the first.

I put the fallback in Caption() and not at the point where the text goes on screen. The caption text is also the store's key, so the displayed text and the recorded text have to be the same string. If only the display fell back, the lookup in Start would still see an empty caption and could not recognise it as seen. Update probably takes both the text and the key from Caption() as well, so one change there should cover showing and recording. Filling in the English text while the scene loads would also work, but it would alter a field that the scene sets by hand, and this component can decide it on its own.

The consequence for the record is deliberate. An untranslated caption has one key, its English text, so seeing it in one language marks it as seen in the other. That suits the player, who would otherwise read the same English line twice. The comment above Start says that a caption seen in English counts as new in Russian, which is then true only for translated captions, so it needs the exception. The fallback goes one way: a caption without an English text is still empty when the language is English. If neither text is written, the shared empty string is returned as before, and the returned reference stays valid because it points either into languageText or at that static string.

A test should set language 1 in the store and cover a list with one entry and a list whose second entry is empty, expecting the English text both times. It should also store 1 under the English text and check that appeared is true after Start for an untranslated caption, but still false for a translated one whose Russian text has no record. A last case with an empty list should confirm that the caption stays empty and that Start leaves appeared alone.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Places of the languages in languageText.
+constexpr size_t ENGLISH = 0;
+constexpr size_t RUSSIAN = 1;
+
+// The caption written for one language. A scene may leave a translation out of the list or leave
+// its entry empty; both give nullptr.
+const std::string* WrittenCaption(const std::vector<std::string>& captions, size_t place) {
+    if (place >= captions.size() || captions[place].empty()) return nullptr;
+    return &captions[place];
+}
+
 void OpenScreamer() {
     if (engine::SceneObject* camera = engine::FindObject("MainCamera"))
         if (auto* scare = camera->GetComponent<ScreamerController>()) scare->OpenScreemer();
@@ -28,18 +39,23 @@
 }  // namespace
 
 // The caption text is the store's key, so each language has its own record: a caption seen in
-// English counts as new in Russian. An empty caption is never looked up.
+// English counts as new in Russian. The exception is a caption without a Russian text: its English
+// text is the key in both languages, so it is seen in both at once. An empty caption is never
+// looked up.
 void UIText::Start() {
     language = engine::Prefs::GetInt(Progress::LANGUAGE);
     if (!Caption().empty() && engine::Prefs::GetInt(Caption()) == 1) appeared = true;
 }
 
-// A missing entry gives the shared empty string, so the returned reference stays valid.
+// A caption without a Russian text falls back to the English one. Without that either, it is the
+// shared empty string, so the returned reference stays valid.
 const std::string& UIText::Caption() const {
     static const std::string none;
     // The store only ever holds 0 or 1 here; anything else reads the English entry.
-    const size_t i = language == 1 ? 1 : 0;
-    return i < languageText.size() ? languageText[i] : none;
+    if (language == 1)
+        if (const std::string* russian = WrittenCaption(languageText, RUSSIAN)) return *russian;
+    const std::string* english = WrittenCaption(languageText, ENGLISH);
+    return english ? *english : none;
 }
 
 bool UIText::IsOwnViewCurrent() const { return ScreenMoverController::IsCurrent(Object()); }
